When the user range is much longer or shorter than the visible frames, fitting the timeline to it takes zooming and panning by hand. A left double click inside the range, between its edges, should bring the whole range into view with a small margin, as far as the zoom limits allow.

Today mouseDoubleClickEvent forwards every double click to mousePressEvent, so the second of two quick presses acts like the first. On the user range that probably just grabs the range again, which is of little use. Someone who wants to look at the range closely has to zoom and pan until both ends fit. The markers already know the range's first and last frame, and ViewAxis::show() takes exactly such a pair, so the double click can do this in one step.

I handle it in mouseDoubleClickEvent and not in mousePressEvent, because a single press on the range must keep its meaning. The new behaviour applies to the left button on Part::range while no gesture or pan is active. Everything else still goes to mousePressEvent, including double clicks on Part::rangeStart and Part::rangeEnd, which serve to stretch the range. One thing does change for users: pressing twice quickly inside the range and then dragging no longer moves it. Forwarding the press as well would start a gesture from a point whose frame changes as soon as the view does, so I leave it out.

The range should not touch the borders of the view, so I add a margin of a twentieth of its length on each side, but at least one frame. With a range from 100 to 200, a double click leaves the visible frames as they are at present; with the new code it calls show(95, 205). A range whose start and end are both 10 has length 0, and the minimum margin turns that into show(9, 11) instead of an empty span. ViewAxis applies its own limits, so a very short range may be shown with more space around it, and a very long one may not fit completely.

The pointer stays still while the frames move beneath it, so I call _hover() afterwards to bring the cursor and status text up to date. A test should pin down the visible frames for a range of ordinary length and for one of a single frame. It should also check that a double click on a key still behaves like a press, and that a double click on the range leaves no gesture active.

@@ -1,7 +1,8 @@
 /*
  * A scroll area that paints the timeline and turns input into actions. Left presses are classified
  * by TimelineTarget and handed to TimelineGesture. A middle-button drag pans both the frames and
- * the rows. Keys go to TimelineKeyboard unless a gesture is active. Grounds, names and keys are
+ * the rows. A double click inside the user range fits the visible frames to it. Keys go to
+ * TimelineKeyboard unless a gesture is active. Grounds, names and keys are
  * painted into a ViewPicture that _repaint spoils. The lines of frames, the rubber band and the
  * focus frame are drawn over it on every paint. _observe connects to the markers again each time
  * the document is replaced, and it drops any gesture or pan in progress.
@@ -341,9 +342,22 @@
     }
 }
 
-// The second of two quick presses is one like the first; the base class would ignore it.
+// Between the edges of the range, a double click shows the whole range. Elsewhere the second of two
+// quick presses is one like the first; the base class would ignore it.
 void TimelineView::mouseDoubleClickEvent(QMouseEvent* event) {
-    mousePressEvent(event);
+    const bool isOnRange =
+        event->button() == Qt::LeftButton && !isGestureActive() &&
+        TimelineTarget(_document, parts(), event->pos()).part() == TimelineTarget::Part::range;
+    if (!isOnRange) {
+        mousePressEvent(event);
+        return;
+    }
+    const double first = _document.markers().rangeStartIndex();
+    const double last = _document.markers().rangeEndIndex();
+    // At least one frame on each side, so that a range of a single frame has a span to show, too.
+    const double margin = std::max(1.0, 0.05 * (last - first));
+    _frames.show(first - margin, last + margin);
+    _hover(event->pos()); // The frames have moved under the pointer.
 }
 
 void TimelineView::_repaintBand() {
